The radar tests render only three of the six sweep modes. Right to left, top to bottom and the vertical bounce are never drawn, so a swapped axis or a wrong restart position in one of them would go unnoticed. Please check where the band is drawn in these modes, and check that a right-to-left sweep leaves its fading trail on the correct side. The settings tests also only load. They should show that a stored block restores the radar's settings in another generator, and that setting the offset during a bounce moves the band and sends it forwards again.

The scan test draws left to right, bottom to top and the horizontal bounce. The generator has three more modes: `kRightToLeft`, `kTopToBottom` and `kBounceVertical`. They probably share most of the movement code, since `RadarGenerator` declares one `Move(int band, int extent)`, but the caller still has to pass the right extent and direction. A mistake there, such as using the width for a vertical sweep, leaves the modes that are already drawn correct. Hence each remaining mode needs its own rendered sequence.

The bounce check already has the right form: render a frame, find the first '#' in `Lit()`, collect the numbers and compare the whole list. I move that loop into a `Sweep` member of the rig, with the same `rows` switch that `Lit` has. The alternative is to copy the loop for every mode, or to compare `position()` alone. The loops would be repetitive, and `position()` says nothing about which axis the band is drawn on. When no line is lit, `find` returns `npos`, which the cast turns into -1, so an empty frame has a distinct value in the list.

For the vertical bounce I use a matrix 4 wide and 10 high with band width 20. The header defines the band width as a percentage of the sweep dimension, so the band is (10 * 20) / 100 + 1 = 3 rows and turns at 10 - 3 = 7, exactly as the horizontal one does on 10 columns. Both rigs can therefore be compared with one list, which runs 0 to 7, back to 0 and on to 2. The matrix is deliberately not square: if the width were used by mistake, the band would be (4 * 20) / 100 + 1 = 1 row and the sequence would differ.

Top to bottom mirrors the left-to-right case. A band of 3 rows is drawn at 0 to 9 and then restarts at -3, where nothing is lit, so `Sweep` gives -1 for that frame. At -2 and -1 the band is partly visible and the first lit row is 0, and it is 0 again when the position is 0. Three zeros in a row cannot tell a partial band from a whole one, so I also compare the last frame with "###.......". Right to left mirrors the bottom-to-top case: one line on 6 columns is drawn at 0, restarts at 5 and counts down to 0 before it restarts again.

The trail needs a check in the opposite direction, because left to right only shows it behind a line that moves towards higher columns. With fade 100 on 10 columns the step is 23 per move, the value in the existing expectation. After three right-to-left frames the line has been drawn at columns 0, 9 and 8. Column 8 is then full red at 255, column 9 has faded once to 232, column 0 has faded twice to 209, and column 7 is still black. This also shows that the trail survives the restart at the far edge.

On the settings side, the present test writes literal words and looks only at `position()`. I add a store followed by a load into a second generator and compare the values through the accessors. Every value I choose differs from what the second rig starts with, so a field that is dropped on either side makes the test fail. I leave the word order of band width and fade out of the expectations, because a round trip does not depend on it.

`SetOffset` is documented to move the band and to restart a bounce forwards. After nine frames of the horizontal bounce the band has turned at 7 and was last drawn at 6, so `movingBackwards()` is true. The existing load test computes the horizontal position with W - 1, and I still have to check whether the setter uses the same base. I choose offset 25 because 10 * 25 / 100 and 9 * 25 / 100 both truncate to 2. The next three frames must then be drawn at 2, 3 and 4. Without the restart the band would go from 2 down to 1.

The horizontal bounce keeps its 17 frames and its expected list, so that check loses nothing. All the new checks use the public interface of the generator, so the program itself does not change. They assume that the remaining modes follow the same restart and turning rules as the modes already drawn, which the shared `Move` makes likely.

@@ -17,6 +17,12 @@
       s += (rows ? At(0, i) : At(i, 0)) == Rgb{} ? '.' : '#';
     return s;
   }
+  // The first lit column (or row) in each of the next `frames` frames, -1 when nothing is lit.
+  std::vector<int> Sweep(int frames, bool rows = false) {
+    std::vector<int> first;
+    for (int i = 0; i < frames; ++i) Render(), first.push_back(static_cast<int>(Lit(rows).find('#')));
+    return first;
+  }
 };
 
 TEST(RadarScan, OneWayModesRestartBeyondTheEdgeAndBouncingModesTurn) {
@@ -34,9 +40,17 @@
   EXPECT_EQ(rows, "#..... .....# ....#. ");
   // Band 3 on 10 columns: forwards to 7 = W - band, back to 0, never leaving.
   RadarRig bounce(10, 4, RadarGenerator::kBounceHorizontal, 20);
-  std::vector<int> drawnAt;
-  for (int i = 0; i < 17; ++i) bounce.Render(), drawnAt.push_back(static_cast<int>(bounce.Lit().find('#')));
-  EXPECT_EQ(drawnAt, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
+  const std::vector<int> turns{0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+  EXPECT_EQ(bounce.Sweep(17), turns);
+  RadarRig bounceRows(4, 10, RadarGenerator::kBounceVertical, 20);  // the same on 10 rows
+  EXPECT_EQ(bounceRows.Sweep(17, true), turns);
+  // Top -> Bottom, band 3 on 10 rows: after row 9 one empty frame at -3, then back in until whole at 0.
+  RadarRig down(4, 10, RadarGenerator::kTopToBottom, 20);
+  EXPECT_EQ(down.Sweep(14, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 0, 0, 0}));
+  EXPECT_EQ(down.Lit(true), "###.......");
+  // Right -> Left, one line on 6 columns: drawn at 0, then restarts at column 5.
+  RadarRig left(6, 4, RadarGenerator::kRightToLeft);
+  EXPECT_EQ(left.Sweep(8), (std::vector<int>{0, 5, 4, 3, 2, 1, 0, 5}));
 }
 
 TEST(RadarScan, BandWidthTrailAndPixelStep) {
@@ -49,6 +63,12 @@
   trail.Render(3);
   EXPECT_EQ((std::array{trail.At(0, 2), trail.At(2, 2), trail.At(3, 2)}),
             (std::array{Rgb{255 - 23 - 23, 0, 0}, Rgb{255, 0, 0}, Rgb{}}));
+  // Right -> Left, drawn at 0, 9 and 8: the trail lies to the right of the line and survives the restart.
+  RadarRig left(10, 4, RadarGenerator::kRightToLeft);
+  left.gen.SetFade(100);
+  left.Render(3);
+  EXPECT_EQ((std::array{left.At(0, 2), left.At(7, 2), left.At(8, 2), left.At(9, 2)}),
+            (std::array{Rgb{255 - 23 - 23, 0, 0}, Rgb{}, Rgb{255, 0, 0}, Rgb{255 - 23, 0, 0}}));
   // PixelStep 2: two moves per frame, the trail fading once per move; 0 stands still.
   RadarRig fast(10, 4);
   fast.harness.pixelStep = 2;
@@ -68,5 +88,26 @@
   EXPECT_EQ(rig.gen.position(), 4);  // horizontal uses W - 1: (9 * 50) / 100
 }
 
+TEST(RadarSettings, AStoredBlockRestoresTheSettings) {
+  RadarRig saved(10, 6, RadarGenerator::kBounceVertical, 12), loaded(10, 6);
+  saved.gen.SetFade(34), saved.gen.SetColor({1, 2, 3}), saved.gen.SetAutoColorMode(1), saved.gen.SetOffset(50);
+  SettingsBlock block{};
+  saved.gen.ExchangeSettings(block, SettingsDirection::kStore);
+  loaded.gen.ExchangeSettings(block, SettingsDirection::kLoad);
+  const RadarGenerator& gen = loaded.gen;
+  EXPECT_EQ((std::array{gen.mode(), gen.bandWidth(), gen.fade(), gen.autoColorMode(), gen.offset()}),
+            (std::array<int, 5>{RadarGenerator::kBounceVertical, 12, 34, 1, 50}));
+  EXPECT_EQ(gen.color(), (Rgb{1, 2, 3}));
+}
+
+TEST(RadarSettings, OffsetMovesTheBandAndRestartsABounceForwards) {
+  RadarRig rig(10, 4, RadarGenerator::kBounceHorizontal, 20);
+  EXPECT_EQ(rig.Sweep(9).back(), 6);  // turned at 7
+  EXPECT_TRUE(rig.gen.movingBackwards());
+  rig.gen.SetOffset(25);
+  EXPECT_EQ(std::pair(rig.gen.position(), rig.gen.movingBackwards()), std::pair(2, false));
+  EXPECT_EQ(rig.Sweep(3), (std::vector<int>{2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace quor
